Without Qt and Abseil installed, the text benchmark builds only the rows for the middle half and for appends. Copying, concatenating, searching, splitting, replacing and formatting are then neither timed nor checked against another implementation, so a slowdown or a wrong result there goes unnoticed on a plain machine. Please add rows for these operations whose peers need nothing but the standard library, at the sizes that the Qt and Abseil rows use, and include a case-sensitive search. The new rows should only be watched, with no goal. Existing rows keep their names, goals and measured work.

The rows in `added` are the only ones that need no optional library, and there are two families of them: `addCut` for the middle half, and the appends of 16 bytes. The other operations sit behind `ZELM_BENCH_QT` or `ZELM_BENCH_ABSL`. On a machine with neither library, the program says nothing about copying a `ZString`, adding two of them, searching, `tokenize`, `replace` or `ZStringFormatter`.

This matters for more than timing. A `Comparison` also requires that both sides give the same result before anything is timed, and it turns the row into an error otherwise. A row that is not compiled therefore loses a correctness check as well as a ratio. The operations concerned are the everyday ones, so they deserve a peer that is always there.

The standard library can supply such a peer for each of them. `std::string` copies, concatenates and finds directly. `std::search` with a predicate finds while ignoring case, and short loops over `std::string::find` split and replace. For the formatter I choose `std::snprintf`, because it also interprets a format string at run time. Plain concatenation of three strings would skip that work and be a weaker comparison.

The obvious way is to write each new row in full, with its own lambda for our side. That would leave two copies of the measured `ZString` code for the same operation, one per peer, and they could drift apart until the two ratios no longer describe the same work. I prefer to write our side once per operation and hand it to both rows. `ourMessage`, `ourCopy`, `ourSum`, `ourFindIgnoringCase`, `ourSplit` and `ourReplace` each return a maker of the shape that `Comparison` already takes, just as `appended` does.

These functions must stand before the Qt block and outside any `#ifdef`, since functions with a deduced return type have to be defined before they are used. The always-built rows call all of them, so none is left unused when both libraries are missing. The search text moves out of `addSearch` for the same reason, into `wordsThenLady`, together with the comment that explains its length. `sameTokens` leaves the Abseil block, because the standard split needs the same comparison of a `std::vector<ZString>` with a `std::vector<std::string>`.

For the existing rows this is only a move. The inner action of each `ZString` side keeps its body: the copy still returns `ZString(text)`, the sum still returns `ZString(a + b)`, and the preparation still happens outside the timed action. The names and goals, such as 0.85 for `QString::arg` and 0.75 for the copy, stay as they are.

The goal of the new rows needs a decision. A number would have to come from measurement, and I have none to base it on. The ratio also depends heavily on size here: common implementations of `std::string` keep 10 bytes inside the object, so copying them allocates nothing, whereas 1000 bytes need an allocation. `Compare.h` already offers `kNoGoal` for a row that is only watched, and that is exactly what these rows are. A maintainer can put real goals in later, once the ratios are known.

The split loop needs care at the end of the text. The text is "ninebytes," repeated, so it ends with a comma, and `tokenize` is called with `keep_empty` set to true, which keeps empty pieces at both ends. `splitAt` therefore always pushes the rest after the last delimiter, even if it is empty. With 100 tokens the text has 1000 bytes and both sides give 101 pieces, the last one empty. Without that final push the peer would give 100 pieces, `std::equal` with both ends would fail, and the row would be an error.

The replace loop has the same edge. `replaceAll` appends what lies before each comma, then "; ", and finally whatever follows the last comma. For 100 tokens the 1000 bytes become 1100, because each comma turns into two bytes. The final `append` starts at `text.size()`, which is a valid position for `std::string::append` and adds nothing. Today this input is compared only if Abseil is installed; with the new rows there is also a row named "replace 100 times, 1000 bytes / std::string::find" on every machine.

For the search, size 1000 gives 22 copies of the 44-byte piece and then "lady", so the match begins at 968. `find_ignore_case("LADY")` and `findIgnoringCase` must both return 968, and the case-sensitive row must return the same position for "lady". The words contain "lazy" but no earlier "lady", so each search has to walk through the whole text. The needles are string literals, which satisfies the demand of `find_ignore_case` for a NUL at the end of the needle.

`findIgnoringCase` folds only 'A' to 'Z', because that is what `ZString` documents for its comparison without case. `std::tolower` would depend on the locale and would cost a call per character, so it would be both a different operation and an easy opponent. The helper returns `std::string::npos` when nothing matches. Both sides therefore return a `std::size_t`, and the default `std::equal_to<>` is enough.

The message row formats "abcdefgh" and "abcdefghijkl" into 25 characters, "abcdefgh and abcdefghijkl". A buffer of 64 bytes holds that with its NUL, so `std::snprintf` cannot cut it, and its return value is the exact length for the `std::string` that the action returns. This needs `<cstdio>`, the one new header. The row is a namespace-scope `Comparison`, as the Qt message is.

I leave conversion between UTF-8 and UTF-16 aside, since `std::wstring_convert` is deprecated as of C++17 and would be a poor thing to build on. The sizes otherwise follow the optional rows: 10, 100 and 1000 bytes for the copy, the same plus 50 for each half of the sum, 1000 and 1000000 for the searches, and 100 and 100000 tokens. The ratios to the standard library and to an optional peer can then be read side by side at equal sizes.

No separate test is needed, because the equality check inside `Comparison` is the test, and it runs for every new row. What should be confirmed is that the file builds in all four combinations of `ZELM_BENCH_QT` and `ZELM_BENCH_ABSL`, and that no new row is reported as an error. The build without either library deserves the closest look, since the shared makers and `sameTokens` now have to compile there without any help from the optional headers.

@@ -6,6 +6,7 @@
 #include <zelm/text/ZStringFormatter.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,52 @@
     return what + ", " + std::to_string(size) + " bytes / " + peer;
 }
 
+// Words that have the letters of "lady" but not the word itself, which stands at the very end.
+std::string wordsThenLady(std::size_t size) {
+    // The piece is 44 bytes, so for size 1000 the text is 22 copies, 968 bytes, plus "lady": 972
+    // bytes in all.
+    const std::string words = "the quick brown fox jumps over the lazy dog ";
+    return repeated(words, size / words.size()) + "lady";
+}
+
+// Our side of the operations that have more than one peer, written once so that every peer is held
+// against the same work. Each function returns a maker as Comparison takes it.
+auto ourMessage() {
+    return [] {
+        const ZString a(letters(8)), b(letters(12));
+        return [=] { return ZStringFormatter("%1 and %2").arg(a).arg(b).toString(); };
+    };
+}
+
+auto ourCopy(std::size_t size) {
+    return [=] { return [text = ZString(letters(size))] { return ZString(text); }; };
+}
+
+auto ourSum(std::size_t size) {
+    return [=] {
+        // b is size bytes of 'b', so a + b has 2 * size bytes, the size the row names report.
+        const ZString a(letters(size)), b(std::string(size, 'b'));
+        return [=] { return ZString(a + b); };
+    };
+}
+
+auto ourFindIgnoringCase(const std::string& text) {
+    return [=] { return [ours = ZString(text)] { return ours.find_ignore_case("LADY"); }; };
+}
+
+auto ourSplit(const std::string& text) {
+    return [=] { return [ours = ZString(text)] { return tokenize(ours, ",", true); }; };
+}
+
+auto ourReplace(const std::string& text) {
+    return [=] { return [ours = ZString(text)] { return ours.replace(",", "; "); }; };
+}
+
+// std::equal with both ends fails on a difference in length as well as in any token.
+bool sameTokens(const std::vector<ZString>& ours, const std::vector<std::string>& peer) {
+    return std::equal(ours.begin(), ours.end(), peer.begin(), peer.end());
+}
+
 #ifdef ZELM_BENCH_QT
 // Compares by converting the peer's result to std::string or std::u16string and using == against
 // ours; the u16string overload serves the UTF-8 to UTF-16 row.
@@ -60,10 +107,7 @@
 // only fills "%1 and %2".
 const Comparison message(
     "%1 and %2 / QString::arg", 0.85,
-    [] {
-        const ZString a(letters(8)), b(letters(12));
-        return [=] { return ZStringFormatter("%1 and %2").arg(a).arg(b).toString(); };
-    },
+    ourMessage(),
     [] {
         const QString a = QString::fromStdString(letters(8)), b = QString::fromStdString(letters(12));
         return [=] { return QString("%1 and %2").arg(a).arg(b); };
@@ -74,18 +118,14 @@
 void addCopy(std::size_t size) {
     Comparison(
         sized("copy", size, "QString"), 0.75,
-        [=] { return [text = ZString(letters(size))] { return ZString(text); }; },
+        ourCopy(size),
         [=] { return [text = QString::fromStdString(letters(size))] { return QString(text); }; }, SameText());
 }
 
 void addSum(std::size_t size) {
     Comparison(
         sized("a + b", 2 * size, "QString"), 1.0,
-        [=] {
-            // b is size bytes of 'b', so a + b has 2 * size bytes, the size the row name reports.
-            const ZString a(letters(size)), b(std::string(size, 'b'));
-            return [=] { return ZString(a + b); };
-        },
+        ourSum(size),
         [=] {
             // QString's count-and-character constructor takes an int, hence the cast of size.
             const QString a = QString::fromStdString(letters(size)), b(static_cast<int>(size), 'b');
@@ -96,13 +136,10 @@
 
 /// A needle in the other case at the end of words that have its letters.
 void addSearch(std::size_t size) {
-    // The piece is 44 bytes, so for size 1000 the text is 22 copies, 968 bytes, plus "lady": 972
-    // bytes in all.
-    const std::string words = "the quick brown fox jumps over the lazy dog ";
-    const std::string text = repeated(words, size / words.size()) + "lady";
+    const std::string text = wordsThenLady(size);
     Comparison(
         sized("find ignoring case", size, "QString"), 0.25,
-        [=] { return [ours = ZString(text)] { return ours.find_ignore_case("LADY"); }; },
+        ourFindIgnoringCase(text),
         [=] {
             const QString peer = QString::fromStdString(text), needle("LADY");
             // indexOf gives an int position; both sides search from the start, ignoring case.
@@ -145,22 +182,17 @@
 #endif
 
 #ifdef ZELM_BENCH_ABSL
-// std::equal with both ends fails on a difference in length as well as in any token.
-bool sameTokens(const std::vector<ZString>& ours, const std::vector<std::string>& peer) {
-    return std::equal(ours.begin(), ours.end(), peer.begin(), peer.end());
-}
-
 const bool addedAbsl = [] {
     for (const std::size_t tokens : {100, 100000}) {
         // Each token is 10 bytes with its comma, so 100 tokens make 1000 bytes.
         const std::string text = repeated("ninebytes,", tokens);
         Comparison(
             sized("split into " + std::to_string(tokens) + " tokens", text.size(), "absl::StrSplit"), 1.0,
-            [=] { return [ours = ZString(text)] { return tokenize(ours, ",", true); }; },
+            ourSplit(text),
             [=] { return [=] { return std::vector<std::string>(absl::StrSplit(text, ',')); }; }, sameTokens);
         Comparison(
             sized("replace " + std::to_string(tokens) + " times", text.size(), "absl::StrReplaceAll"), 1.0,
-            [=] { return [ours = ZString(text)] { return ours.replace(",", "; "); }; },
+            ourReplace(text),
             [=] { return [=] {
                       // Each comma becomes two bytes, so the result grows by one byte per token.
                       return absl::StrReplaceAll(text, {{",", "; "}});
@@ -169,6 +201,78 @@
     return true;
 }();
 #endif
+
+// Takes only 'A' to 'Z' as 'a' to 'z', in every locale, as find_ignore_case does.
+std::size_t findIgnoringCase(const std::string& text, const std::string& needle) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                [=](char a, char b) { return lower(a) == lower(b); });
+    return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Keeps empty pieces, the one behind a delimiter at the end too.
+std::vector<std::string> splitAt(const std::string& text, char delimiter) {
+    std::vector<std::string> tokens;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(delimiter, begin)) != std::string::npos; begin = end + 1) {
+        tokens.push_back(text.substr(begin, end - begin));
+    }
+    tokens.push_back(text.substr(begin));
+    return tokens;
+}
+
+std::string replaceAll(const std::string& text, char from, const char* to) {
+    std::string result;
+    std::size_t begin = 0;
+    for (std::size_t at; (at = text.find(from, begin)) != std::string::npos; begin = at + 1) {
+        result.append(text, begin, at - begin).append(to);
+    }
+    result.append(text, begin, std::string::npos);
+    return result;
+}
+
+// The rows from here to addStdTokens have the standard library as their peer and are only watched.
+const Comparison stdMessage("%1 and %2 / std::snprintf", kNoGoal, ourMessage(), [] {
+    const std::string a = letters(8), b = letters(12);
+    return [=] {
+        // 8 + 5 + 12 characters and the NUL fit well.
+        char buffer[64];
+        const int length = std::snprintf(buffer, sizeof(buffer), "%s and %s", a.c_str(), b.c_str());
+        return std::string(buffer, static_cast<std::size_t>(length));
+    };
+});
+
+void addStdCopy(std::size_t size) {
+    Comparison(sized("copy", size, "std::string"), kNoGoal, ourCopy(size),
+               [=] { return [text = letters(size)] { return std::string(text); }; });
+}
+
+void addStdSum(std::size_t size) {
+    Comparison(sized("a + b", 2 * size, "std::string"), kNoGoal, ourSum(size), [=] {
+        const std::string a = letters(size), b(size, 'b');
+        return [=] { return a + b; };
+    });
+}
+
+void addStdSearch(std::size_t size) {
+    const std::string text = wordsThenLady(size);
+    Comparison(
+        sized("find", size, "std::string::find"), kNoGoal,
+        [=] { return [ours = ZString(text)] { return ours.find("lady"); }; },
+        [=] { return [=] { return text.find("lady"); }; });
+    Comparison(sized("find ignoring case", size, "std::search"), kNoGoal, ourFindIgnoringCase(text),
+               [=] { return [=] { return findIgnoringCase(text, "LADY"); }; });
+}
+
+void addStdTokens(std::size_t tokens) {
+    const std::string text = repeated("ninebytes,", tokens);
+    Comparison(
+        sized("split into " + std::to_string(tokens) + " tokens", text.size(), "std::string::find"), kNoGoal,
+        ourSplit(text), [=] { return [=] { return splitAt(text, ','); }; }, sameTokens);
+    Comparison(
+        sized("replace " + std::to_string(tokens) + " times", text.size(), "std::string::find"), kNoGoal,
+        ourReplace(text), [=] { return [=] { return replaceAll(text, ',', "; "); }; });
+}
 
 // The middle half: for size 100 both sides take 50 bytes starting at 25.
 void addCut(std::size_t size) {
@@ -198,6 +302,18 @@
     for (const std::size_t size : {100, 1000, 100000}) {
         addCut(size);
     }
+    for (const std::size_t size : {10, 100, 1000}) {
+        addStdCopy(size);
+    }
+    for (const std::size_t size : {10, 50, 100, 1000}) {
+        addStdSum(size);
+    }
+    for (const std::size_t size : {1000, 1000000}) {
+        addStdSearch(size);
+    }
+    for (const std::size_t tokens : {100, 100000}) {
+        addStdTokens(tokens);
+    }
     for (const int count : {100, 1000, 100000}) {
         Comparison(std::to_string(count) + " appends of 16 bytes / std::string", 1.1,
                    appended<ZString>(count), appended<std::string>(count));
